The checks that keep outputs from overwriting each other or the history miss some names for the same place. If the file does not exist yet, `out.csv` and `./out.csv` count as different, and so do a link that leads nowhere yet and the name it points to. If the history is opened through a link, the companions SQLite keeps beside the real file are not recognised either. All these names should be recognised as the same place, so that a user is refused before data is lost. Names that are told apart correctly today should stay apart.

`sameFile` first asks `fs::equivalent`, which only answers yes when both names lead to one existing file. For a file that is yet to be written it falls back to comparing two `fs::weakly_canonical` results. That function makes canonical only the leading part of a path that exists and appends the rest as written. This leaves two holes, and both matter because the outputs being compared are often files that do not exist yet.

The first hole is relative names. Suppose the working directory is `/home/u` and no `out.csv` exists there. For `out.csv` no leading element exists, so `weakly_canonical` returns the relative `out.csv`. For `./out.csv` the element `.` exists, so the result is `/home/u/out.csv`. The two paths differ and `sameFile` returns false, although a write to either name makes the same file. The simulator compares its outputs pairwise with this function, so it probably accepts such a pair and lets one output replace the other. With both names made absolute first, both become `/home/u/out.csv` and the answer is true.

The second hole is a link whose target is missing. `weakly_canonical` regards it as an element that does not exist and keeps the link's own name, whereas opening it for writing creates the file at its end. So I put the resolution in one helper, `placeOf`. It takes the absolute name, runs `weakly_canonical`, and then tries `read_symlink` on the result. If that fails, the name is not a link and is the answer. Otherwise the link's text is joined to the link's folder and the loop goes round again, so chains of links work too. Joining with `/` handles both kinds of link, because an absolute right-hand side replaces the left.

`namesHistory` has a related gap. It appends each suffix in `kCompanions` to `historyPath` as given. SQLite follows a link in the database name and keeps its companions beside the real file. If `/home/u/h.db` links to `/data/real.db`, the present loop compares an output `/data/real.db-wal` with `/home/u/h.db-wal` and returns false. Using `placeOf(historyPath, ec)` as a second base adds the comparison with `/data/real.db-wal`, which returns true. I keep the comparison beside the given name, so whatever it refuses today is still refused.

I considered calling only `fs::absolute` before `weakly_canonical` inside `sameFile`. That closes the relative-name hole, but neither the missing-target one nor the companions, which need the resolved history path itself and not just a yes or no. I also considered `fs::canonical`, but it fails when the final file is missing, which is exactly the case the fallback exists for. I keep `fs::equivalent` in front because it also recognises hard links, which no comparison of path text can do.

Failures need some care. A cycle of links makes `weakly_canonical` report an error, and `sameFile` then returns false, as it does now. The loop is bounded by `kMostLinks` all the same, in case links change while they are being followed, and it reports `too_many_symbolic_link_levels` if the bound is passed. In `namesHistory`, a failure to resolve the history path skips only the additional comparison. An empty name needs its own branch, since `fs::absolute` may reject it, while two empty names compare equal today. `placeOf` therefore returns an empty path without an error for it.

Both signatures stay as they are, and the only difference for callers is a true answer in the cases above. The counter views return early when `namesHistory` is true, and the history panel checks its output files with it too, so they need no change to benefit. The helper uses `std::error_code` and `std::errc` directly, so I include `<system_error>` explicitly.

Tests should pin down `out.csv` against `./out.csv` and against its absolute name while the file is missing. They should also cover a dangling link against its target, with a relative and an absolute link text, and a chain of two links. For the history, a linked database should match `-wal`, `-journal` and `-shm` beside the real file as well as beside the link. Two different missing names in one folder must still give false, and so must a link cycle compared with an ordinary name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace marovel::history {
@@ -20,6 +21,30 @@
 std::string folderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The most links followed from one name to the next; Linux gives up on a path after as many.
+constexpr int kMostLinks = 40;
+
+// Where a file written to `path` comes to be, whether or not it is there yet: an absolute name
+// with its links followed. weakly_canonical alone may leave the name of a missing file relative,
+// and leaves a link that leads nowhere yet as it is, though writing to that link makes the file
+// at its end. On failure `ec` is set. An empty name has no place, which is not a failure.
+fs::path placeOf(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    if (path.empty()) return {};
+    fs::path place = fs::absolute(path, ec);
+    for (int links = 0; !ec && links <= kMostLinks; ++links) {
+        place = fs::weakly_canonical(place, ec);
+        if (ec) break;
+        std::error_code notLink;
+        const fs::path next = fs::read_symlink(place, notLink);
+        if (notLink) return place;
+        // A relative link counts from its own folder; an absolute one replaces the whole name.
+        place = place.parent_path() / next;
+    }
+    if (!ec) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 [[noreturn]] void fail(const std::string& name, const std::string& why) {
@@ -124,16 +149,22 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
-    const auto ca = fs::weakly_canonical(a, ec);
+    // Not one existing file: the same place for a file to be, perhaps.
+    const auto ca = placeOf(a, ec);
     if (ec) return false;
-    const auto cb = fs::weakly_canonical(b, ec);
+    const auto cb = placeOf(b, ec);
     return !ec && ca == cb;
 }
 
 bool namesHistory(const std::string& output, const std::string& historyPath) {
     if (sameFile(output, historyPath)) return true;
-    for (const char* suffix : kCompanions)
+    // SQLite keeps the companions beside the file that a link leads to, not beside the link.
+    std::error_code ec;
+    const std::string place = placeOf(historyPath, ec).string();
+    for (const char* suffix : kCompanions) {
         if (sameFile(output, historyPath + suffix)) return true;
+        if (!ec && sameFile(output, place + suffix)) return true;
+    }
     return false;
 }
 
